Zooming, scrolling, fitting and following a pane view each copy the whole PaneView twice, including its file name, just to correct one number. These run while the user moves through a plot, so each should copy the view only once, with the same resulting views.

PaneView is more than a few numbers: it also holds two std::string members, file and samples. zoomed, scrolled, fitted and followed each begin with a copy of the view in result, which they need because the caller's view is const. They then pass result to kept_in_file, which takes its PaneView by value. As result is an lvalue there, this makes a second full copy. The helper's return moves its parameter out, so the waste is the copy on the way in, and its only purpose is to clamp start. Gestures go through zoomed and scrolled, so this probably happens for every wheel step or key repeat.

The helper reads start and xsc and determines a single double, so I make it return just that. start_in_file takes the view by const reference and returns the clamped start. Each of the four functions assigns it to result.start and returns result, a named local that the compiler can construct in place or else move. Writing std::move(result) at each call would also avoid the second copy, but one forgotten move would silently bring it back. A helper that alters its argument through a reference would fit less well with functions that otherwise take and return values.

The arithmetic stays as it is. Take 1000 points, xsc 1 and start 100, with the curve between columns 32 and 795, so 763 pixels wide. scrolled by 1 first gives start 863; the last point is 999, so the limit is 999 - 763 = 236, and the result starts at 236 both now and afterwards. If file is a path too long for the string's internal buffer, the present code allocates for it twice on the way to that result, and the new code does so once.

The leftmost argument needs care: zoomed, scrolled and followed pass view.start from the untouched input, not from result, so that a drawing shifted to the right may stay so. With start -50 and widths -1, the start goes to -813 and is clamped back to -50. fitted passes 0 and allows no such shift. Tests should pin down both limits, the negative start, and that file and samples arrive unchanged in the returned view. The comment on the helper has to speak of a start now, not of a whole view.

@@ -16,13 +16,13 @@
   return points < 2 ? 1 : std::min(largest_xsc, columns / static_cast<double>(points - 1));
 }
 
-// A file never leaves the pane: its first point is not right of the axis, and its last one not left
-// of the right edge while there is more to the left. What a line shifted to the right may stay so.
-PaneView kept_in_file(PaneView view, std::size_t points, double leftmost) {
+// The view's start, moved so that the file does not leave the pane: its first point is not right of
+// the axis, and its last one not left of the right edge while there is more to the left. What a
+// line shifted to the right may stay so.
+double start_in_file(const PaneView& view, std::size_t points, double leftmost) {
   const double last = points < 2 ? 0 : static_cast<double>(points - 1);
   const double rightmost = std::max(0.0, last - columns / view.xsc);
-  view.start = std::clamp(view.start, std::min(leftmost, 0.0), std::max(rightmost, 0.0));
-  return view;
+  return std::clamp(view.start, std::min(leftmost, 0.0), std::max(rightmost, 0.0));
 }
 
 }  // namespace
@@ -52,13 +52,15 @@
   const double least = std::min(view.xsc, least_xsc(points));
   result.xsc = std::clamp(view.xsc * factor, least, largest_xsc);
   result.start = index_at(view, column) - (column - first_curve_column) / result.xsc;
-  return kept_in_file(result, points, view.start);
+  result.start = start_in_file(result, points, view.start);
+  return result;
 }
 
 PaneView scrolled(const PaneView& view, std::size_t points, double widths) {
   PaneView result = view;
   result.start += widths * columns / view.xsc;
-  return kept_in_file(result, points, view.start);
+  result.start = start_in_file(result, points, view.start);
+  return result;
 }
 
 PaneView fitted(const PaneView& view, std::size_t points, double first, double last) {
@@ -67,7 +69,8 @@
   const auto [low, high] = std::minmax({std::clamp(first, 0.0, end), std::clamp(last, 0.0, end)});
   result.xsc = high > low ? std::min(largest_xsc, columns / (high - low)) : largest_xsc;
   result.start = low;
-  return kept_in_file(result, points, 0);
+  result.start = start_in_file(result, points, 0);
+  return result;
 }
 
 PaneView followed(const PaneView& view, std::size_t points, const PaneView& before,
@@ -75,7 +78,8 @@
   PaneView result = view;
   result.xsc = after.xsc;
   result.start += after.start - before.start;
-  return kept_in_file(result, points, view.start);
+  result.start = start_in_file(result, points, view.start);
+  return result;
 }
 
 PaneView values_zoomed(const PaneView& view, double factor) {
